Make a "service-vlan" value resolve to a proper set of VLANs. Today a value whose parts overlap, such as "vlan 10,5-12", names VLAN 10 as a member twice. A value that is refused at a later part has already handed over the VLANs of its earlier parts. Wanted: each VLAN of an accepted value is a member once, at the place where it is first named, and a refused value hands over no members. What is accepted, the refusal texts and the record stay as they are. This matters because adding and removing VLANs both work from that member list.

The attribute is described as a set, but `split_vlans` produces a list that follows the spelling of the value. It cuts the text at commas, checks a part, and immediately pushes one member for each id from `first` to `last` before it looks at the next part. Nothing in that loop remembers which VLANs were already pushed, and nothing holds the members back until the rest of the list has been checked. Both problems come from mixing the parsing of the list with the production of its members.

The value "vlan 10,5-12" shows the first problem. The present loop pushes "vlan 10" for the first part, then "vlan 5" through "vlan 12" for the second, so `members` receives nine entries for eight VLANs, with "vlan 10" among them twice. With the new lines it receives "vlan 10", then "vlan 5" to "vlan 9", then "vlan 11" and "vlan 12": eight entries, each different. The configuration manager probably drops duplicates when it adds to its set, but a removal that meets the same member a second time depends on how the caller treats a member that is already gone. I prefer that this function never raises the question.

The value "vlan 10,30-20" shows the second problem. The first part is fine, so "vlan 10" goes into `members`; the second part then fails with "invalid range 30-20" and the function returns false. The caller holds a refusal and a partly filled vector at the same time. It probably discards the vector, but the contract in `schema.h` speaks of the members when the value is good and of a reason when it is refused, so a half result is of no use to anyone. Under the new lines the same value gives the same text and leaves `members` as it was passed in.

I therefore split the work into two passes. The first turns each part into a `vlan_range` through `parse_range` and collects the ranges, returning false at the first part that fails. The second runs only after the whole list has been accepted and expands the ranges into members. A single id becomes a range whose first and last are equal, so the second pass needs no special case for it. The checks run in the same order as before: first id, last id, then the comparison of the two. A value with several faults is therefore still refused for the same one.

For the duplicates I use a `std::bitset` with `kMaxVlan + 1` bits, indexed directly by the VLAN id. The ids that reach it have passed `vlan_id`, and each range runs upwards between two such ids, so the index stays inside the bitset. A `std::set<long>` would also work, but iterating over it would give the members in ascending order. Today "vlan 20,10" yields "vlan 20" before "vlan 10", and if the configuration manager keeps insertion order, sorting would change what a reader of the attribute gets. Skipping a VLAN that is already marked keeps the order of first mention and touches only the repeats.

Searching `members` for each new entry would avoid the bitset, but it would compare strings across a vector that a wide range makes long. It would also take into account whatever the caller had in the vector beforehand, which is not this function's business. Clearing `members` on each refusal is the other shortcut, and it has the same flaw: it would wipe entries that this function did not put there. Holding the ranges back until the list is accepted avoids both.

The form "vlan <id>" is currently written in one place and read in another: the split builds it from `kWord`, and the encoder cuts `kWord` off again before calling `std::stol`. Since I am rewriting the producing side anyway, I put the two directions next to each other as `vlan_member` and `member_vlan`. The encoder then only sets the bit for the VLAN it is given. The bit it sets for a member is the same as before, so the record does not change; a repeated member only ever set the same bit again.

Some edge cases need care in the rewrite. The loop condition remains `start <= list.size()`, so a trailing comma as in "vlan 10," still produces an empty last part, which goes to `vlan_id` as it does now. A range such as "7-7" is still accepted, because `parse_range` refuses two valid ids only when `first` is above `last`. The split cuts at the first dash, so in "1-2-3" the text "2-3" is still checked as the last id. The opening comment also has to state the two rules, since it is where the attribute's behaviour is described.

A test should pin down the member list as well as the record, because the bit field looks the same with or without duplicates. It should check that "vlan 10,5-12" gives eight members with "vlan 10" first, and that "vlan 20,10" keeps its order. It should also check that "vlan 10,30-20" is refused with "invalid range 30-20" and adds nothing to the vector. Adding "vlan 10,5-12" and then removing the same value should leave those VLANs out of the set and their bits clear.

@@ -4,12 +4,15 @@
 // removes the VLANs of a value "vlan <ids and ranges>" ("vlan 10,20-30"; each
 // VLAN is kept as the member "vlan <id>"). A value without a VLAN, or naming
 // VLAN 0, an id above 4094 or a range whose first id is above its last, is
-// refused.
+// refused and yields no member. A VLAN that a value names more than once, by
+// its id or within a range, is one member, at the place where it is first
+// named.
 //
 // Record, 699 bytes:
 //   184   514 bytes  the service VLANs as a VLAN bit field: VLAN v is bit
 //                    v % 8 of byte 184 + v / 8, the least significant bit
 //                    first
+#include <bitset>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,32 @@
     return false;
 }
 
+// The VLANs of one part of the list; an id alone is a range of one VLAN.
+struct vlan_range {
+    long first = 0;
+    long last = 0;
+};
+
+// One part of the list: "<id>" or "<first id>-<last id>".
+bool parse_range(std::string const& part, vlan_range& range, std::string& why) {
+    size_t const dash = part.find('-');
+    if (!vlan_id(part.substr(0, dash), range.first, why)) return false;
+    range.last = range.first;
+    if (dash != std::string::npos && !vlan_id(part.substr(dash + 1), range.last, why)) return false;
+    if (range.first <= range.last) return true;
+    why = "invalid range " + part;
+    return false;
+}
+
+// The member a VLAN is kept as, and the VLAN of such a member.
+std::string vlan_member(long id) {
+    return kWord + std::to_string(id);
+}
+
+long member_vlan(std::string const& member) {
+    return std::stol(member.substr(sizeof kWord - 1));
+}
+
 bool split_vlans(std::string const& value, std::vector<std::string>& members, std::string& why) {
     if (value.compare(0, sizeof kWord - 1, kWord) != 0) {
         why = "expected 'vlan <ids and ranges>'";
@@ -47,21 +76,23 @@
         why = "no VLAN given";
         return false;
     }
+    std::vector<vlan_range> ranges;
     for (size_t start = 0; start <= list.size();) {
         size_t end = list.find(',', start);
         if (end == std::string::npos) end = list.size();
-        std::string const part = list.substr(start, end - start);
-        size_t const dash = part.find('-');
-        long first = 0, last = 0;
-        if (!vlan_id(part.substr(0, dash), first, why)) return false;
-        last = first;
-        if (dash != std::string::npos && !vlan_id(part.substr(dash + 1), last, why)) return false;
-        if (last < first) {
-            why = "invalid range " + part;
-            return false;
+        vlan_range range;
+        if (!parse_range(list.substr(start, end - start), range, why)) return false;
+        ranges.push_back(range);
+        start = end + 1;
+    }
+    // The whole list is accepted: each VLAN once, in the order first named.
+    std::bitset<kMaxVlan + 1> named;
+    for (vlan_range const& range : ranges) {
+        for (long v = range.first; v <= range.last; ++v) {
+            if (named[v]) continue;
+            named.set(v);
+            members.push_back(vlan_member(v));
         }
-        for (long v = first; v <= last; ++v) members.push_back(kWord + std::to_string(v));
-        start = end + 1;
     }
     return true;
 }
@@ -74,7 +105,7 @@
     d.record_size = kRecordSize;
     d.encode = [](element_view const& e, unsigned char* r) {
         for (auto const& member : e.members("service-vlan")) {
-            long const v = std::stol(member.substr(sizeof kWord - 1));
+            long const v = member_vlan(member);
             r[kBitField + v / 8] |= static_cast<unsigned char>(1u << (v % 8));
         }
     };
